The window can be resized, but the keyboard gives no way to play fullscreen. F11 and Alt+Enter are passed to the game as ordinary keys, so Alt+Enter even counts as a plain Return.

Make both shortcuts switch the window between fullscreen and its normal size, without changing the display's mode. The game should no longer receive those presses. Holding the keys must not make the window flip back and forth, and a switch requested while the left mouse button is down should wait for the release. After a switch, the game should see the current display's refresh rate. A failed switch belongs in the platform log.

The `SDL_KEYDOWN` case treats all keys alike. It asks SDL for the key's name and pushes a `Key` event with that name, and it looks at neither the modifiers nor the repeat flag. The window therefore has no keys of its own, and a fullscreen shortcut has to be recognised here, before the push.

Two concrete presses show the gap. F11 currently queues a `Key` event with the text "F11", and the window stays as it is. Enter with the left Alt held has the symbol `SDLK_RETURN`, so it queues "Return", exactly like Enter alone. Whatever has the keyboard focus in the UI will probably take that as a confirmation. With the new check, both presses leave the queue untouched and record a request to switch. Plain Enter has no modifier, so it still queues "Return".

The check has to be strict about modifiers. I mask `key.mod` down to Ctrl, Alt, Shift and GUI, so Num Lock or Caps Lock being on makes no difference. F11 counts only when none of the four is held. Enter, from the main block or the keypad, counts only when Alt is held and nothing else is. Shift+F11 and Ctrl+Alt+Enter therefore still go to the game. The last one matters because some keyboard layouts report AltGr as Ctrl together with Alt.

Key repeat is the next trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. If each of them asked for a switch, holding F11 for a second would flip the window many times. Only an event with `repeat` equal to 0 makes a request, but the repeats are swallowed as well. Otherwise holding Alt+Enter would switch once and then feed a stream of "Return" events to the game.

The obvious place to call `SDL_SetWindowFullscreen` is directly in the key case, but I don't want the switch there. Pointer events from the same pump may already be in the queue, with positions that belong to the old layout. After the pump, `RunFrame` compares the screen size with the UI's and, as its comment says, makes a fresh layout for a resized window. A click queued just before F11 would then be tested against a layout the player has not seen. So the key case only records the request, and the switch happens at the start of the next frame, before `PumpWindowEvents` reads anything new. By then the previous frame has probably consumed its input, since the queue is meant to be emptied once per frame. The cost is one frame of delay, which nobody notices on a key press.

Deferring also gives a clean answer for a press in progress. If the player is dragging something and hits F11, an immediate switch would move the layout under the held pointer, and the release could land on a different control. `RunFrame` checks `mouseDown_` first and leaves the request alone while the button is down. The switch then follows on the first frame that starts with the button up. Ignoring the shortcut during a drag would be simpler, but it would look as if the key had failed.

The request has to survive from one frame to the next, so it needs a home. A mutable variable at file scope would outlive the window and could hand a stale request to the next `Application` in the same process. SDL lets a window carry named data, so I keep the request there with `SDL_SetWindowData`. It belongs to the window that it concerns, it disappears when that window is destroyed, and it needs no reset. The class interface stays as it is, which is right for something that only this window handling cares about.

Asking twice before the switch is made cancels the request. If a slow frame collects two separate F11 presses, the first sets the data and the second clears it, so the window stays as it was. Two real switches would end in the same state, only with a flicker in between. The same happens when the player presses F11 twice during a drag.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop kind covers the display without changing its mode, so other windows are not rearranged and switching to another program stays quick. SDL also restores the former size and position on the way back, so I don't have to store them. To decide the direction I read the window's flags at the moment of the switch instead of keeping a boolean, because the system may have changed the state by its own means. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds.

The refresh rate needs attention too. `Init` reads the display mode once, right after the window is created, and stores the rate in `Screen::currentRefreshRate`. By the time the player goes fullscreen, the window may have been dragged to a second monitor. If the first display runs at 60 Hz and the second at 144 Hz, the stored value is still 60 while the game fills the 144 Hz one. I move that reading into a helper that `Init` and the switch both call, so after a switch the value is 144. The rule for an unknown rate moves with it: SDL reports 0, and the value already in `Screen` stays.

The picture has to be drawn whole after a switch. The presenter compares recorded frames and may draw only what changed, which is wrong once the window's surface has been replaced. A size change probably leads to a full redraw anyway, but a window that already has the display's size may not report one. Calling `presenter_->Invalidate()` after a successful switch costs one full frame and removes the doubt.

`SDL_SetWindowFullscreen` can fail. The request is cleared before the attempt, so a failure is tried once and not on every following frame. It writes a warning with SDL's own message to `PlatformLog`, because the development log is silent unless it was enabled, and a player whose shortcut does nothing should leave a trace. The game simply carries on in the state it was in, and the refresh rate and the presenter are left alone.

Headless runs are unaffected. The pending request is looked at only inside the `window_` branch of `RunFrame`, where the pump already was, and with no window there are no SDL key events to recognise. Input that a test or the automation pushes straight into `ui::InputQueue` does not pass through the key case, so a pushed "F11" still reaches the UI as a key.

A test with a real window should push SDL key events and step frames. F11 should leave the queue empty and set the fullscreen bit after the following frame, and a second F11 should clear it. Other cases worth pinning down are a repeat event, which must neither switch nor queue anything, and F11 between a left button press and its release, where the flag may change only after the release. Plain Enter and Shift+F11 should still arrive as `Key` events. Where the video driver cannot go fullscreen, the check should be for the single warning.

@@ -4,7 +4,8 @@
  * callers can step RunFrame themselves. Within a frame, window events become queued input and
  * state changes, the updates follow, and layout and drawing come after them. Flags carry news
  * between steps: exposed_ asks the presenter for the picture again, and the quit flags end the
- * loop between frames.
+ * loop between frames. F11 and Alt+Enter belong to the window and never become queued input: they
+ * ask for a switch to or from fullscreen, which the start of a later frame makes.
  */
 #include "engine/platform/application.h"
 
@@ -33,6 +34,55 @@
 
 namespace {
 constexpr Color kClear = Color::FromRgb(0xFFF6E5);
+
+// The window data that is set while a fullscreen switch was asked for and is not made yet. It is
+// kept with the window, so it ends with the window too.
+constexpr const char* kSwitchPending = "fullscreen-switch-pending";
+
+// F11 alone, or Enter with only Alt held. Lock keys do not matter. Ctrl with Alt is left to the
+// game, as some layouts report AltGr that way.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    if (key.sym == SDLK_F11) return held == 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Asking again before the switch is made takes the request back, as two switches would.
+void AskForFullscreenSwitch(SDL_Window* window) {
+    const bool pending = SDL_GetWindowData(window, kSwitchPending) != nullptr;
+    // Only null or not null counts; the window is simply a pointer at hand.
+    SDL_SetWindowData(window, kSwitchPending, pending ? nullptr : window);
+}
+
+// Takes over the refresh rate of the display the window is on. SDL gives 0 when it is unknown; the
+// value already in Screen then stays.
+void ReadRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        Screen::currentRefreshRate = {static_cast<uint32_t>(mode.refresh_rate), 1};
+}
+
+// Makes the switch that was asked for, if any; true when the window was switched. The request is
+// used up either way, so a switch that fails is not tried again every frame.
+bool MakePendingFullscreenSwitch(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kSwitchPending)) return false;
+    SDL_SetWindowData(window, kSwitchPending, nullptr);
+    // The flags are asked each time, since the system can change the state as well. The desktop
+    // kind of fullscreen contains this bit too.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode, and SDL restores the old size and position when
+    // the window leaves it.
+    const Uint32 target = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        PlatformLog::Warning(fmt::format("[Application]: cannot {} fullscreen: {}", leaving ? "leave" : "enter",
+                                         SDL_GetError()));
+        return false;
+    }
+    // The window may have been moved to another display since the rate was last read.
+    ReadRefreshRate(window);
+    return true;
+}
 }
 
 // One missing dimension replaces both: 800 x 0 in window mode becomes 540 x 960.
@@ -81,11 +131,7 @@
             return false;
         }
         SDL_SetWindowMinimumSize(window_, 270, 480);
-        SDL_DisplayMode mode{};
-        // SDL gives a refresh rate of 0 when it is unknown; the value already in Screen then
-        // stays.
-        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-            Screen::currentRefreshRate = {static_cast<uint32_t>(mode.refresh_rate), 1};
+        ReadRefreshRate(window_);
         renderer_ = render::CreateWindowRenderer(window_, error);
         if (!renderer_) return false;
         presenter_ = std::make_unique<render::FramePresenter>();
@@ -109,7 +155,16 @@
         manualClock_->Advance(config_.fixedStep);
     }
     Time::BeginFrame();
-    if (window_) PumpWindowEvents();
+    if (window_) {
+        // A fullscreen switch comes before this frame's events are read, so that no position
+        // queued for the old layout meets the new one. While the left button is held it waits:
+        // a layout that moves under a press would let the release land on something else.
+        if (!mouseDown_ && MakePendingFullscreenSwitch(window_)) {
+            // The window's pixels may be new even if its size is not.
+            if (presenter_) presenter_->Invalidate();
+        }
+        PumpWindowEvents();
+    }
     // Input hits last frame's layout, which the end of that frame made; only a new screen size
     // (a resized window) needs a fresh one first.
     const Vec2 size = screenSize();
@@ -210,6 +265,12 @@
             }
             case SDL_TEXTINPUT: ui::InputQueue::Push({ui::InputEvent::Kind::Text, {}, e.text.text}); break;
             case SDL_KEYDOWN: {
+                if (IsFullscreenShortcut(e.key.keysym)) {
+                    // A held key repeats. Only its first press asks for the switch, but the
+                    // repeats are kept from the game as well.
+                    if (e.key.repeat == 0) AskForFullscreenSwitch(window_);
+                    break;
+                }
                 const char* name = SDL_GetKeyName(e.key.keysym.sym);
                 ui::InputQueue::Push({ui::InputEvent::Kind::Key, {}, name ? name : ""});
                 break;
